The concurrent-delete tests are hard to read and extend. The three starting groups A, B and C are written out twice. The test body builds a register's list and a child grid inline, between long lambdas, and works out the expected messages there too. Marking rows is also repeated in the lock-conflict test. Changing a starting row or a message therefore means searching through unrelated set-up. State the starting rows, the marking and the expected messages once, and let the main test read as its checks. Keep the cases, checks and messages as they are.

The main test in `ConcurrentDeleteTest` does four jobs in one loop body. It lays down the rows, builds either a `TfrmTestGroups` or a `TChildGrid`, runs the delete through `LoadChangeDelete`, and derives the expected messages from the case. The checks that matter are the `EXPECT_EQ` lines at the end, and a reader reaches them only after the whole child grid construction.

The starting rows show the duplication most clearly. `SetUp` inserts `(1,'Owner')`, `(2,'A')`, `(3,'B')` and `(4,'C')`, while the loop deletes everything with `jedin>1` and inserts the same A, B and C again with the same insert statement. If someone adds a group D in one place only, the lock-conflict test and the main test start from different data, and nothing points that out.

I put the delete and the three inserts into `LayGroups`, which both `SetUp` and the loop call. `SetUp` keeps its own insert of the owner row, because that row is never reset. `SetUp` now also runs the delete before the first inserts. This is harmless: the loop already runs that statement at the start of its first round, and the lock-conflict test expects exactly "A,B,C" above key 1, so no other rows are there to lose.

Marking is the second repetition. `LoadChangeDelete` locates each key and calls `CheckRow`, and the lock-conflict test does the same for 2 and 3. A small `Mark` helper serves both. It holds an `ASSERT_TRUE`, which returns only from the function it stands in, so a plain call would let the caller carry on after a failed `Locate`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does today.

I prefer that wrapper to testing `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so one failed round would make every later round skip its delete and report misleading follow-up failures. The wrapper looks only at fatal failures raised inside the wrapped statement, so each round remains independent.

`LoadChangeDelete` takes six parameters, two of them callbacks. The `load` callback is unnecessary, because it is the first thing the function calls, so the caller can simply load the rows beforehand. The `other` and `marked` parameters both come from the same `TDeleteCase`. `DeleteAfterOther` therefore takes the case, the grid, the query and one callback for the delete itself. The order stays the same: mark, locate row 2, commit as the other workstation, script the Yes, then delete.

I keep the `remove` callback on purpose. Without it, the helper would return before the delete and each caller would have to find out whether the assertions inside had held. With the callback, a failed `Locate` returns from `DeleteAfterOther` before `remove` runs, and `deleted` keeps its initial false, which is also what happens now.

The two ways of listing the rows become `DeletedFromList` and `DeletedFromChildGrid`, each returning whether rows were deleted. In the child grid, `AfterDelete` can set the result directly. The present code sets `afterDelete` in that hook and copies it to `deleted` once `Delete` has returned, so the second variable carries no extra information. `TChildGrid` calls `AfterDelete` only after rows were deleted, so the flag still means what the check needs.

Object lifetime deserves a look, because forms and grids hold transactions. Today the form, or the owner, parent and grid, are declared inside the `if` and `else` blocks, so they are destroyed before the messages and the remaining rows are compared. As locals of the two new functions they are destroyed on return, which is still before those comparisons. Within the child grid function the declaration order stays owner, parent, grid, so the grid still goes first.

The expected messages depend only on the case, so they belong on `TDeleteCase` as `ExpectedMessages`. The question depends on whether `marked` is empty, and a second message follows for "changed" or "gone". A member function does not stop the struct from being an aggregate, so the brace-initialised cases keep compiling. I compare `refusal` through `QLatin1String`, because comparing the raw `const char*` with a literal would compare pointers.

Take a case with no marked rows, where the other workstation renames row 2 to A2, `refusal` is "changed" and `remaining` is "A2,B,C". The present lines build a list of the single-row question and `ChangedBeforeDeleteMessage`, expect `deleted` to be false, and expect "A2,B,C". Under the new lines `ExpectedMessages` returns the same two texts in the same order, `refusal` is not empty so false is expected again, and the comparison with `remaining` is unchanged.

Now take marked rows 2 and 3 with an empty `refusal`, while the other workstation renames row 4 to C2. Both versions mark 2, then 3, return to 2, commit the rename and answer Yes. The only expected message is the question about all marked records, `deleted` must be true, and the remaining groups are "C2". Nothing about the outcome depends on which function builds the grid.

`Remaining` gets simpler as well. It reads a one-column select with `Column`, turns each value into text in a loop and joins the texts with commas. The base fixture already has `Rows`, which returns one text per row and puts "/" only between columns, so for a single column it gives the bare names. Joining its result with a comma yields the same string, for example "A,B,C" for the starting rows.

I considered splitting the main test into one for the list and one for the child grid. Each `TEST_P` gets its own database in `SetUp`, on the server target too, so the split would probably cost noticeable time without checking more. Keeping one loop over both listers also keeps the trace text and the test's name. No new test is needed, because the existing comparisons of messages, `deleted` and remaining groups pin this down for every case, and the lock-conflict test covers `Mark` with 2 and 3.

@@ -30,6 +30,16 @@
   QList<int> marked;     // the marked rows (none: the current row, 2)
   const char* refusal;   // "changed", "gone", "" (deleted)
   const char* remaining; // the groups afterwards
+
+  // The question the delete asks, then the message when it is refused.
+  QStringList ExpectedMessages() const {
+    QStringList expected{marked.isEmpty() ? QStringLiteral("Naozaj vymazať označený záznam?")
+                                          : QStringLiteral("Naozaj vymazať všetky označené záznamy?")};
+    if (QLatin1String(refusal) == QLatin1String("changed")) expected.append(ChangedBeforeDeleteMessage);
+    if (QLatin1String(refusal) == QLatin1String("gone"))
+      expected.append(ProgramResources::NumberedMessageDialogText(1012));
+    return expected;
+  }
 };
 
 class ConcurrentDeleteTest : public TwoWorkstationsTest {
@@ -37,29 +47,62 @@
   void SetUp() override {
     TwoWorkstationsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* values : {"(1,'Owner')", "(2,'A')", "(3,'B')", "(4,'C')"})
+    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (1,'Owner')"));
+    LayGroups();
+  }
+  // The groups a delete starts from, after the owner's row: A, B and C.
+  void LayGroups() const {
+    Exec(QStringLiteral("delete from c_clenenie_clenov where jedin>1"));
+    for (const char* values : {"(2,'A')", "(3,'B')", "(4,'C')"})
       Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values ") + QLatin1String(values));
   }
   QString Remaining() const {
-    QStringList names;
-    for (const QVariant& name : Column(QStringLiteral("select nazov from c_clenenie_clenov where jedin>1 order by "
-                                                      "jedin")))
-      names.append(name.toString());
-    return names.join(QLatin1Char(','));
-  }
-  // Loads the rows in `grid` (after `load`), lets the other workstation
-  // commit, marks the rows and deletes with Yes to the question.
-  void LoadChangeDelete(TDbGridQPL& grid, TIBQuery& rows, const std::function<void()>& load, const QString& other,
-                        const QList<int>& marked, const std::function<void()>& remove) {
-    load();
-    for (const int key : marked) {
+    return Rows(QStringLiteral("select nazov from c_clenenie_clenov where jedin>1 order by jedin"))
+        .join(QLatin1Char(','));
+  }
+  // Marks the rows of `keys` in `grid`, which shows `rows`.
+  void Mark(TDbGridQPL& grid, TIBQuery& rows, const QList<int>& keys) const {
+    for (const int key : keys) {
       ASSERT_TRUE(rows.Locate(QStringLiteral("jedin"), key));
       grid.CheckRow();
     }
+  }
+  // In the loaded rows of `grid`: marks those of the case, goes to row 2,
+  // lets the other workstation commit and runs `remove`, Yes to its question.
+  void DeleteAfterOther(const TDeleteCase& c, TDbGridQPL& grid, TIBQuery& rows, const std::function<void()>& remove) {
+    ASSERT_NO_FATAL_FAILURE(Mark(grid, rows, c.marked));
     ASSERT_TRUE(rows.Locate(QStringLiteral("jedin"), 2));
+    const QString other = QString::fromUtf8(c.other);
     if (!other.isEmpty()) OtherCommits(other);
     Answer({mrYes});
     remove();
+  }
+  // Plays the case in a register's list; true when rows were deleted.
+  bool DeletedFromList(const TDeleteCase& c) {
+    TfrmTestGroups form(nullptr, 2026);
+    ShowActive(form);
+    bool deleted = false;
+    DeleteAfterOther(c, *form.list.gr1, *form.list.ib1,
+                     [&] { deleted = DeleteMarkedRecords(*form.list.gr1, form.list.Table); });
+    return deleted;
+  }
+  // Plays the case in a dialog's child grid; true when rows were deleted.
+  bool DeletedFromChildGrid(const TDeleteCase& c) {
+    TTestChildOwner owner;
+    QWidget parent;
+    TChildGrid children(
+        owner, QStringLiteral("c_clenenie_clenov"),
+        TListStatement(QStringList{QStringLiteral("select a.jedin,a.nazov from c_clenenie_clenov a"),
+                                   QStringLiteral("where a.jedin>:JEDIN")},
+                       QStringLiteral("a.jedin")),
+        [] { return std::unique_ptr<TForm>(); }, [](TForm&, int) {});
+    children.Build(parent, QStringLiteral("Skupiny"), QStringLiteral("gbSkupiny"), QStringLiteral("tbSkupiny"),
+                   QStringLiteral("Skupiny"));
+    bool deleted = false;
+    children.AfterDelete = [&] { deleted = true; };
+    children.Refresh();
+    DeleteAfterOther(c, *children.grid, *children.query, [&] { children.Delete(); });
+    return deleted;
   }
 };
 
@@ -80,44 +123,10 @@
   for (const TLister lister : {TLister::List, TLister::ChildGrid})
     for (const TDeleteCase& c : kCases) {
       SCOPED_TRACE(std::string(lister == TLister::List ? "list: " : "child grid: ") + c.what);
-      Exec(QStringLiteral("delete from c_clenenie_clenov where jedin>1"));
-      for (const char* values : {"(2,'A')", "(3,'B')", "(4,'C')"})
-        Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values ") + QLatin1String(values));
-      const QString other = QString::fromUtf8(c.other);
-      bool deleted = false;
-      if (lister == TLister::List) {
-        TfrmTestGroups form(nullptr, 2026);
-        LoadChangeDelete(
-            *form.list.gr1, *form.list.ib1, [&] { ShowActive(form); }, other, c.marked,
-            [&] { deleted = DeleteMarkedRecords(*form.list.gr1, form.list.Table); });
-      } else {
-        TTestChildOwner owner;
-        QWidget parent;
-        TChildGrid children(
-            owner, QStringLiteral("c_clenenie_clenov"),
-            TListStatement(QStringList{QStringLiteral("select a.jedin,a.nazov from c_clenenie_clenov a"),
-                                       QStringLiteral("where a.jedin>:JEDIN")},
-                           QStringLiteral("a.jedin")),
-            [] { return std::unique_ptr<TForm>(); }, [](TForm&, int) {});
-        children.Build(parent, QStringLiteral("Skupiny"), QStringLiteral("gbSkupiny"), QStringLiteral("tbSkupiny"),
-                       QStringLiteral("Skupiny"));
-        bool afterDelete = false;
-        children.AfterDelete = [&] { afterDelete = true; };
-        LoadChangeDelete(
-            *children.grid, *children.query, [&] { children.Refresh(); }, other, c.marked,
-            [&] {
-              children.Delete();
-              deleted = afterDelete;
-            });
-      }
-      const QString refusal = QString::fromLatin1(c.refusal);
-      const QString question = c.marked.isEmpty() ? QStringLiteral("Naozaj vymazať označený záznam?")
-                                                  : QStringLiteral("Naozaj vymazať všetky označené záznamy?");
-      QStringList expected{question};
-      if (refusal == QLatin1String("changed")) expected.append(ChangedBeforeDeleteMessage);
-      if (refusal == QLatin1String("gone")) expected.append(ProgramResources::NumberedMessageDialogText(1012));
-      EXPECT_EQ(Messages(), expected);
-      EXPECT_EQ(deleted, refusal.isEmpty());
+      LayGroups();
+      const bool deleted = lister == TLister::List ? DeletedFromList(c) : DeletedFromChildGrid(c);
+      EXPECT_EQ(Messages(), c.ExpectedMessages());
+      EXPECT_EQ(deleted, QString::fromLatin1(c.refusal).isEmpty());
       EXPECT_EQ(Remaining(), QString::fromLatin1(c.remaining));
     }
 }
@@ -131,10 +140,7 @@
   const std::unique_ptr<TIBDatabase> other = Other();
   TTestStatement holding(other.get(), QStringLiteral("update c_clenenie_clenov set nazov='A' where jedin=3"));
   holding.Query().ExecSQL();
-  for (const int key : {2, 3}) {
-    ASSERT_TRUE(form.list.ib1->Locate(QStringLiteral("jedin"), key));
-    form.list.gr1->CheckRow();
-  }
+  ASSERT_NO_FATAL_FAILURE(Mark(*form.list.gr1, *form.list.ib1, {2, 3}));
   Answer({mrYes});
   EXPECT_FALSE(DeleteMarkedRecords(*form.list.gr1, form.list.Table));
   ASSERT_EQ(Messages().size(), 2);
